Simplify the wait dialog code without changing what it does. ShouldCancel works out twice whether the dialog is visible, once to decide on showing it and once to choose which events to process, so the two tests can drift apart. MakeWaitDialog mixes the order of its widgets with the setup of each one, which makes the layout hard to read. The visibility rule should be stated once, and both functions should read as short sequences of steps. Timing, dialog text, widget order, cancelling and the handling of user input must stay as they are.

ShouldCancel currently evaluates dialog_ && dialog_->isVisible() in two places. The first result goes into dialogShown and helps decide whether to call ShowDialog. The second sits inside the argument to processEvents and selects AllEvents or ExcludeUserInputEvents. The second evaluation is necessary, because ShowDialog may have run in between and dialogShown would then be out of date. Nothing in the code says so, and a well-meant cleanup could easily reuse the stale local.

That mistake would matter. On the pass that first shows the dialog, dialogShown is false, so reusing it would exclude user input for that pass although the modal dialog is already up. I want a shape in which there is no stale value to reuse, and in which the meaning of "visible" has one definition. A small IsShown helper that takes a const QDialog* gives me the definition, including the null case.

The first test really belongs to ShowDialog. If the dialog is already shown, showing it again has no work to do, so ShowDialog can return at once. ShouldCancel then only states its own reasons for wanting the dialog: no cancel has been requested, and elapsed has reached kDialogDelay. When the dialog is visible, the body of ShowDialog is skipped just as it is today, only the decision is made one call deeper.

The choice of events moves into EventsToHandle, which asks IsShown at the moment it is called. Since that call comes after the possible ShowDialog, it sees the current state. The comment explaining why input is held back before the dialog appears moves with it, because that function is now where the rule lives. The function returns QEventLoop::ProcessEventsFlags, so I include QEventLoop directly instead of relying on another header for the type.

Take a command polled at 400 ms and then at 600 ms, with no dialog yet and no cancel. At 400 the present lines leave dialogShown false, fail the comparison with kDialogDelay, which is 500 ms, and process events without user input. At 600 they call ShowDialog, and the second visibility test then selects AllEvents. With the new lines, 400 fails the same comparison and EventsToHandle returns ExcludeUserInputEvents. At 600 ShowDialog finds nothing shown and carries on, and EventsToHandle then returns AllEvents. At 700, with the dialog still up, the present condition does not call ShowDialog, while the new one calls it and it returns immediately. All three passes process the same events as before.

The cancel case needs care too. Once cancelRequested_ is true, the dialog must not come back for the same command even though elapsed is past the delay. That condition stays in ShouldCancel, ahead of the call, so ShowDialog is not reached. The reset for a new command, when elapsed is smaller than lastElapsed_, stays above it and keeps its order.

MakeWaitDialog has a related readability problem. The label needs a local std::string because LoadText fills an output parameter, the progress bar needs its range set to 0, 0, and the button box needs its rejected signal connected to QDialog::reject. These details sit between the addWidget calls. With LoadDialogText, MakeBusyBar and MakeCancelButtons, the function lists a label, a busy bar and a cancel button in that order. Each widget still gets the dialog as its parent, and each is created just before it is added, so the layout and the creation order do not change.

I considered updating dialogShown to true after ShowDialog instead of adding a helper. That removes the second test, but it assumes the outcome of show() and leaves a mutable local to keep in step. I also considered a scoped guard for polling_, but it would change what happens if an exception leaves processEvents, and this work should not alter behaviour. The assignments around the call therefore stay. A private member function would need a declaration in the header, whereas free functions in the anonymous namespace keep everything local.

The signature of ShouldCancel does not change, so the converter callback in the main frame needs no attention. The existing tests already call it with 0, 400, 600 and 700 ms, then check a cancel at 650 and a fresh command at 5, which covers both sides of the delay and the reset. If a test is to be sharpened later, the most useful one is that a click on Cancel already queued when the dialog first appears is handled in that same pass, since that is exactly what the fresh visibility check protects.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -15,20 +16,41 @@
 
 constexpr int kEndWatchIntervalMs = 50;
 
+// False as well while there is no dialog yet.
+bool IsShown(const QDialog* dialog) { return dialog && dialog->isVisible(); }
+
+// Until the modal dialog is up, the person's input waits, so that nothing starts meanwhile;
+// painting and the window system's other events go on.
+QEventLoop::ProcessEventsFlags EventsToHandle(const QDialog* dialog) {
+  return IsShown(dialog) ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
+QString LoadDialogText(int id) {
+  std::string text;
+  LoadText(id, text);
+  return QString::fromUtf8(text);
+}
+
+QProgressBar* MakeBusyBar(QDialog* dialog) {
+  auto* busy = new QProgressBar(dialog);
+  busy->setRange(0, 0);
+  return busy;
+}
+
+QDialogButtonBox* MakeCancelButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
 QDialog* MakeWaitDialog(QWidget* owner) {
   auto* dialog = new QDialog(owner);
   dialog->setWindowTitle(QString::fromUtf8(GetAppTitle()));
   dialog->setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(dialog);
-  std::string text;
-  LoadText(IDS_WAITING_FOR_COMMAND, text);
-  layout->addWidget(new QLabel(QString::fromUtf8(text), dialog));
-  auto* busy = new QProgressBar(dialog);
-  busy->setRange(0, 0);
-  layout->addWidget(busy);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  layout->addWidget(new QLabel(LoadDialogText(IDS_WAITING_FOR_COMMAND), dialog));
+  layout->addWidget(MakeBusyBar(dialog));
+  layout->addWidget(MakeCancelButtons(dialog));
   return dialog;
 }
 
@@ -44,19 +66,16 @@
   if (polling_) return false;
   if (elapsed < lastElapsed_) cancelRequested_ = false;  // a new command has started
   lastElapsed_ = elapsed;
-  const bool dialogShown = dialog_ && dialog_->isVisible();
-  if (!dialogShown && !cancelRequested_ && elapsed >= kDialogDelay) ShowDialog();
+  if (!cancelRequested_ && elapsed >= kDialogDelay) ShowDialog();
 
   polling_ = true;
-  // Until the modal dialog is up, the person's input waits, so that nothing starts meanwhile;
-  // painting and the window system's other events go on.
-  QCoreApplication::processEvents(dialog_ && dialog_->isVisible() ? QEventLoop::AllEvents
-                                                                 : QEventLoop::ExcludeUserInputEvents);
+  QCoreApplication::processEvents(EventsToHandle(dialog_));
   polling_ = false;
   return cancelRequested_;
 }
 
 void ExternalCommandWait::ShowDialog() {
+  if (IsShown(dialog_)) return;
   if (!dialog_) {
     dialog_ = MakeWaitDialog(owner_);
     connect(dialog_, &QDialog::rejected, this, [this] { cancelRequested_ = true; });
